The launcher's tree does not always keep one person together. When a saved set holds a blank before or after the first name or surname, its owner appears twice: once as a lone "create" line and once as a separate heading. A person whose only sets have an empty identifier gets a heading with nothing under it.

Blanks around a saved name should no longer separate a set from its owner or show in the heading, and saves of one set that differ only in such blanks should count as one, newest shown. A heading should appear only when it has a line below it.

The tree depends on one text, the key at position `Klucz`. Two entry makers write that key, and they do not build it alike. `wpisWspolnika` joins names that the comment above it describes as trimmed, while `wpisZestawu` joins `nazwisko` and `imie` exactly as `CzytajC()` returns them. The comment in `wpisZestawu` admits that a blank saved in the file becomes part of the key and can part a set from its owner. For the user this is a defect, because the launcher then shows one human being as two.

Take an owner Jan Kowalski and a set whose body holds "Jan " with a trailing blank and "Kowalski". The owner's key is "Kowalski Jan" and the set's key is "Kowalski Jan ", one character longer. `zbudujDrzewo` sees two different keys. The owner is alone under the first one, so `osoby` is 1 and the walk adds "Utwórz nowe zeznanie dla Jan Kowalski" at the top level. The set is alone under the second key, so it gets a heading of its own. That heading reads "Dla Jan  Kowalski" with two blanks in the middle, because `Nazwa` is joined from the same raw texts.

With trimmed joins both keys are "Kowalski Jan" and both names are "Jan Kowalski". The person has two entries, so there is one heading, "Dla Jan Kowalski", with the set's line and "Dodaj nowe zeznanie" under it. The set should come first there, since the sort probably still puts sets above the owner entry once the keys agree. That order is the job of `SortPozycje`, which I leave alone.

The second problem is in the walk itself. It adds the heading as soon as the key changes and decides only afterwards whether the set gets a line. `ostatniUid` is emptied at each new key, so a set with an empty identifier compares equal to it and is passed over. For a lone set of Anna Nowak with an empty identifier, `osoby` is 1 but the kind is `Zestaw`, so the `else` branch adds "Dla Anna Nowak". Then `uid != ostatniUid` is false and nothing goes under it. The user gets a heading that leads nowhere.

Such an entry is possible because a read past the end of a body gives empty text, as the comment in `wpisZestawu` says, so a short body still yields an entry. If the names are missing too, the key is a single blank and the heading is "Dla " followed by that blank, which is worse still. I do not want to reject these files in `wpisZestawu`. The comment there says a short body still makes an entry, and `zbierz` hands entries to callers directly, so dropping them would change the list and not just the tree.

For the key, the smallest repair would be two `trimmed()` calls in `wpisZestawu`. I prefer one function for the key and one for the displayed name, used by both entry makers. The fault exists because the same join is written out twice under different assumptions, and a shared function removes the chance of the two drifting apart again. Trimming an owner's already trimmed names a second time changes nothing, so the owner entries keep their values.

The trimmed forms go only into `Klucz` and `Nazwa`. The set's own name positions at the end of the array still receive `imie` and `nazwisko` as read, because the header describes a set's texts as standing the way its body holds them, and other code may read them on that understanding. No position moves, so `rodzaj` and `tekst` read the arrays as before.

One consequence should be stated openly. If the same set was saved twice, once with the stray blank and once without, its two files share an identifier but today fall under two keys, and each gets a line. With one key they become neighbours in the walk, and only the first is shown. That should be the newest, since the existing comment calls later entries of an identifier older saves. This is how two saves of one set under one key are already treated, so I regard it as part of the repair.

For the empty heading, I could keep the present loop and postpone the heading until the first visible line. That would add another state to a loop that already carries `kluczGrupy`, `grupa` and `ostatniUid` and resets them in several places. I think it is clearer to collect the neighbouring entries of one key into a list and hand them over as a whole. `dodajOsobe` then chooses the lines first, returns if there are none, and only then decides on a heading.

This also makes the `count_if` unnecessary. At present the walk counts over the entire list at every key change, because it has not yet seen the later entries. With 40 persons and 200 entries that is 8000 visits, each reading a kind and usually a key, just to learn how many entries a person has. Once the person's entries are collected, `osoba.size()` answers the question. The gain is modest for a launcher, so I take it as a side benefit and not as the reason.

The heading rule needs care. Today an owner alone under a key gets no heading, while a lone set, or two owners of one name, gets one. I keep this by testing the size of the full group, not the number of visible lines. An owner who stands beside a set with an empty identifier therefore still gets the heading with "Dodaj nowe zeznanie" below it, as now. Counting visible lines would turn this into a top-level "Utwórz nowe zeznanie dla" line, and nothing in the problem calls for that.

The walk must also handle its boundaries. A start entry closes the person before it, which matches the resets that the present branch performs. Entries of any other kind are skipped without closing a group, also as now. The last person has no successor to trigger the hand-over, so one more call is needed after the loop. For a list with only the start entry, that call receives an empty group and returns before it touches `osoba.front()`.

Grouping relies on entries of one key being neighbours, just as the present walk does with its identifier check. The launcher passes the result of `zbierz` straight into `zbudujDrzewo`, so the sorted order holds there. I keep the comparison exact: names that differ in letter case stay separate persons, because treating them as equal would be a guess about identity and not a clean-up of stray blanks.

Tests should pin the Jan Kowalski case with a blank on either name: one heading, its exact caption, the set and "Dodaj nowe zeznanie" below it, and the raw names still in the set's own positions. A second test should give a lone set with an empty identifier and expect no heading, while `zbierz` still returns the entry. A third should put such a set beside an owner and expect the heading to stay. Two saves of one identifier that differ only by a blank should give a single line with the later time. Finally, the last person in a list must appear, since that depends on the call after the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the launcher's list in two steps. zbierz() puts the start entry, the owner rows and the
  * saved set files into one flat list and sorts it; zbudujDrzewo() then walks that list once and
- * turns it into a tree. The walk opens a heading whenever the key changes and shows a set only
- * when its identifier changes, so it depends on the order SortPozycje() gives. Entries are plain
+ * turns it into a tree. The walk takes neighbouring entries of one key as one person and shows a
+ * set once per identifier, so it depends on the order SortPozycje() gives. Entries are plain
  * arrays, so the positions written by the two entry makers must match the constants in the header
  * that rodzaj(), tekst() and their callers read by.
  */
@@ -33,18 +33,31 @@
 const QString kDodaj = QStringLiteral("Dodaj nowe zeznanie");
 const QString kUtworz = QStringLiteral("Utwórz nowe zeznanie dla ");
 
-// Trimming here lets an owner's key meet the key of a set: " Jan " and " Kowalski " give "Kowalski
-// Jan". The full name is stored twice, once for the position shared by all persons and once for
-// the owner's own.
+// The text that sorts and groups a person's entries. Both entry makers take it from here, so an
+// owner's key meets the key of a set: " Jan " and " Kowalski " give "Kowalski Jan" from a table
+// row and from a file alike. Without any name the joining blank is left.
+QString kluczOsoby(const QString &imie, const QString &nazwisko)
+{
+    return nazwisko.trimmed() + QLatin1Char(' ') + imie.trimmed();
+}
+
+// The same names in the order the captions show them.
+QString nazwaOsoby(const QString &imie, const QString &nazwisko)
+{
+    return imie.trimmed() + QLatin1Char(' ') + nazwisko.trimmed();
+}
+
+// The full name is stored twice, once for the position shared by all persons and once for the
+// owner's own.
 Value wpisWspolnika(const WorkArea &tabela)
 {
     const QString imie = tabela.get(u"IMIE").text().trimmed();
     const QString nazwisko = tabela.get(u"NAZWISKO").text().trimmed();
     const QString nip = tabela.get(u"NIP").text().trimmed();
     const QString pesel = tabela.get(u"PESEL").text().trimmed();
-    const QString nazwa = imie + QLatin1Char(' ') + nazwisko;
+    const QString nazwa = nazwaOsoby(imie, nazwisko);
     return Value::array({Value(int(KalmirLauncherPozycje::Wspolnik)),
-                         Value(nazwisko + QLatin1Char(' ') + imie), Value(nazwa), Value(nazwa), Value(imie),
+                         Value(kluczOsoby(imie, nazwisko)), Value(nazwa), Value(nazwa), Value(imie),
                          Value(nazwisko), Value(nip), Value(pesel)});
 }
 
@@ -97,7 +110,8 @@
         return std::nullopt;
     const QString dataModyfikacji = deskryptor->get(QStringLiteral("dataModyfikacji")).text();
     // Reading past the end gives empty text, so a short body still makes an entry. With an empty
-    // identifier it gets no line of its own in the tree.
+    // identifier it gets no line of its own in the tree, and no heading either when its person has
+    // nothing else to show.
     const QString uid = lista.CzytajC();
     const QString kod = lista.CzytajC();
     const QString opis = lista.CzytajC();
@@ -105,10 +119,10 @@
     lista.CzytajC(); // the data folder, not kept
     const QString imie = lista.CzytajC();
     const QString nazwisko = lista.CzytajC();
-    // The names are not trimmed here, so a blank saved in the file becomes part of the key and can
-    // part a set from its owner.
-    return Value::array({Value(int(KalmirLauncherPozycje::Zestaw)), Value(nazwisko + QLatin1Char(' ') + imie),
-                         Value(imie + QLatin1Char(' ') + nazwisko), Value(kod), Value(opis),
+    // A blank saved around a name stays in the set's own name positions at the end, but not in the
+    // key or the full name, where it would part the set from its owner.
+    return Value::array({Value(int(KalmirLauncherPozycje::Zestaw)), Value(kluczOsoby(imie, nazwisko)),
+                         Value(nazwaOsoby(imie, nazwisko)), Value(kod), Value(opis),
                          Value(informacja), Value(sciezka), Value(uid), Value(dataModyfikacji), Value(imie),
                          Value(nazwisko)});
 }
@@ -127,6 +141,52 @@
         if (std::optional<Value> wpis = wpisZestawu(katalog + QLatin1Char('/') + nazwa, lista))
             pozycje.push_back(*wpis);
     }
+}
+
+// The entries of one person that get a line, in the order given. Later entries of an identifier
+// are older saves and are passed over, and so is a set with an empty identifier.
+ValueList wpisyDoPokazania(const ValueList &osoba)
+{
+    using P = KalmirLauncherPozycje;
+    ValueList wynik;
+    QString ostatniUid;
+    for (const Value &wpis : osoba) {
+        if (P::rodzaj(wpis) == P::Zestaw) {
+            const QString uid = P::tekst(wpis, P::Uid);
+            if (uid.isEmpty() || uid == ostatniUid)
+                continue;
+            ostatniUid = uid;
+        }
+        wynik.push_back(wpis);
+    }
+    return wynik;
+}
+
+// The caption of an owner's or a set's line. An owner is named only where no heading does it.
+QString podpisWpisu(const Value &wpis, bool podNaglowkiem)
+{
+    using P = KalmirLauncherPozycje;
+    if (P::rodzaj(wpis) == P::Zestaw)
+        return P::tekst(wpis, P::Opis) + QStringLiteral(" (") + P::tekst(wpis, P::DataModyfikacji) +
+               QLatin1Char(')');
+    return podNaglowkiem ? kDodaj : kUtworz + P::tekst(wpis, P::Nazwa);
+}
+
+// Adds the entries of one person, all of one key. The lines are chosen before the heading is made,
+// so that no heading is left with nothing under it.
+void dodajOsobe(PoleRozgalezione &lista, const ValueList &osoba)
+{
+    using P = KalmirLauncherPozycje;
+    const ValueList wpisy = wpisyDoPokazania(osoba);
+    if (wpisy.empty())
+        return;
+    // An owner alone under the key needs no heading; a lone set, or two owners of one name, gets
+    // one. Sets that are passed over count here too.
+    PoleRozgalezione::Item grupa;
+    if (osoba.size() > 1 || P::rodzaj(osoba.front()) != P::Wspolnik)
+        grupa = lista.addItem({}, PoleRozgalezioneItem::nowy(kGrupa + P::tekst(osoba.front(), P::Nazwa)));
+    for (const Value &wpis : wpisy)
+        lista.addItem(grupa, PoleRozgalezioneItem::nowy(podpisWpisu(wpis, grupa != nullptr), wpis));
 }
 
 } // namespace
@@ -211,58 +271,25 @@
 {
     lista.clear();
     lista.lAutoRozwin = true;
-    QString kluczGrupy;
-    PoleRozgalezione::Item grupa;
-    QString ostatniUid;
     const ValueList wpisy = pozycje.isArray() ? pozycje.items() : ValueList();
+    // The entries of the person the walk is at, added together once another key or a start entry
+    // follows.
+    ValueList osoba;
     for (const Value &wpis : wpisy) {
         const int r = rodzaj(wpis);
-        if (r == Start) {
+        if (r != Start && r != Wspolnik && r != Zestaw)
+            continue;
+        if (r == Start || (!osoba.empty() && tekst(wpis, Klucz) != tekst(osoba.front(), Klucz))) {
+            dodajOsobe(lista, osoba);
+            osoba.clear();
+        }
+        if (r == Start)
             lista.addItem({}, PoleRozgalezioneItem::nowy(kStart + QString::number(rok), wpis));
-            kluczGrupy.clear();
-            grupa.reset();
-            ostatniUid.clear();
-            continue;
-        }
-        if (r != Wspolnik && r != Zestaw)
-            continue;
-        const QString klucz = tekst(wpis, Klucz);
-        // Keys made by zbierz() hold at least the joining blank, so an emptied kluczGrupy matches
-        // none of them and stands for "no group open".
-        if (klucz != kluczGrupy) {
-            // Counts over the whole list because the walk has not yet seen the later entries. An
-            // owner alone under the key needs no heading; a lone set, or two owners of one name,
-            // gets one.
-            const auto osoby = std::count_if(wpisy.begin(), wpisy.end(), [&](const Value &inny) {
-                const int ri = rodzaj(inny);
-                return (ri == Wspolnik || ri == Zestaw) && tekst(inny, Klucz) == klucz;
-            });
-            if (osoby == 1 && r == Wspolnik) {
-                kluczGrupy.clear();
-                grupa.reset();
-            } else {
-                kluczGrupy = klucz;
-                grupa = lista.addItem({}, PoleRozgalezioneItem::nowy(kGrupa + tekst(wpis, Nazwa)));
-            }
-            ostatniUid.clear();
-        }
-        if (r == Wspolnik) {
-            const QString podpis = grupa ? kDodaj : kUtworz + tekst(wpis, Nazwa);
-            lista.addItem(grupa, PoleRozgalezioneItem::nowy(podpis, wpis));
-            ostatniUid.clear();
-        } else {
-            const QString uid = tekst(wpis, Uid);
-            // Later entries of an identifier are older saves and are passed over. ostatniUid is
-            // emptied at each new key, so a set with an empty identifier equals it and is passed
-            // over too.
-            if (uid != ostatniUid) {
-                const QString podpis = tekst(wpis, Opis) + QStringLiteral(" (") +
-                                       tekst(wpis, DataModyfikacji) + QLatin1Char(')');
-                lista.addItem(grupa, PoleRozgalezioneItem::nowy(podpis, wpis));
-            }
-            ostatniUid = uid;
-        }
-    }
+        else
+            osoba.push_back(wpis);
+    }
+    // Nothing follows the last person, so the loop has not added that one yet.
+    dodajOsobe(lista, osoba);
     lista.SelectFirstItem();
 }
 
